When a gang display that is drawing bars has to switch to plain lines in mid-run, because one port's bar does not fit, it erases the bars of the other ports and says nothing more about them. A port that has already finished then leaves no trace of its progress on the screen. After the switch, each port that has reached at least a tenth of its records should have a plain line stating how far it is, and the switch should reach the output at once. It must also be safe while other threads report progress.

`FallBackToLines` runs when a port reports a total whose full bar does not fit the width. If bars are on the screen, it moves the cursor up by `ports_.size()` lines, clears everything below, and sets `style_` to `Lines`. From then on `Progress` takes the plain-line branch, but only for the port that has just reported. The erased bars were the only place where the other ports' progress stood, and nothing replaces them.

How much this hurts depends on the port. One that is still sending recovers by itself: the bar branches do not touch `lastTenth`, so it is still 0 and the port's next report past 10 % prints a line. A port that has finished has no reason to call `Progress` again, so its result is probably gone for good. In a gang, members with different totals run side by side, so one can well be finished when another turns out to be too wide.

Take two ports, COM2 at 100 of 100 and COM3 reporting 200000 of 1000000, on a terminal where COM3's bar does not fit. Today the bars vanish and the only line that follows is "COM3: 20 % (200000/1000000 records)". With the new behaviour "COM2: 100 % (100/100 records)" comes first and COM3's line follows unchanged. If COM2 is at 57 of 100 instead, it gets "COM2: 50 % (57/100 records)", and its next line comes at 60 %. Today its next report, 58 of 100, would produce the 50 % line.

The right place for this is `FallBackToLines` itself, since that is where the bars are lost. It can walk all ports in order and write the plain line that each one is due. The rule for what is due already exists in `Progress`: compute the tenth, compare it with `lastTenth`, store it, print. I want one copy of that rule, so I move it into a file-local function, `PrintTenth`, which takes the label, the counts and a reference to `lastTenth`. Passing the fields keeps it out of the class declaration, because `Port` is a private type of `GangDisplay`. Redrawing the bars that still fit is no alternative, as the cursor moves rely on one line per port.

Two details follow from walking every port. A port that has not reported yet still has a total of 0, so `PrintTenth` has to return before it divides. The reporting port already has its new counts when the fallback starts, so the walk covers it too, and `Progress` must not handle it a second time. I therefore make the plain-line branch an `else if` of the fallback. A port below 10 % still gets no line, which is what plain lines do anyway.

The present branch also returns early when no new tenth has been reached, and that return skips the `fflush` at the end of `Progress`. If COM3 triggers the fallback with 1 of 1000000, its tenth is 0, and the erase sequence stays in the buffer of a buffered stream. Standard error is normally unbuffered, so this seldom shows there, but the switch should not depend on that. Without the early return, control always reaches the flush. In line mode this means a flush even when nothing was printed, which is harmless.

The fallback is also what makes `style_` change after construction. `Progress` compares it with `None` before taking `lock_`, while another thread may be writing it inside the fallback, and the display is called from the threads that read the members. That is a data race. I keep the checks of `index` and `total` outside the lock and move the `style_` check below the guard. The `None` style then takes a lock it did not need before, which I accept.

A test should pin down a finished port followed by one that is too wide, and expect both lines once each, in port order, after the erase. It should also cover a port at 1 of 100, which must add no line, and a port that has never reported. A fallback at 1 of 1000000 is worth a case that reads the output straight after the call. The race is better left to a thread sanitizer than to an assertion.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int LineWidth = 79;
+
+// The plain line of a port that has come to a further tenth of its total since its last
+// line; nothing for one that has not.
+void PrintTenth(std::FILE* out, const std::string& label, int done, int total, int& lastTenth) {
+  // A port that has not reported yet has no total.
+  if (total <= 0) return;
+  const int tenth = done * 10 / total;
+  if (tenth <= lastTenth) return;
+  lastTenth = tenth;
+  std::fprintf(out, "%s%d %% (%d/%d records)\n", label.c_str(), tenth * 10, done, total);
+}
 
 }  // namespace
 
@@ -65,11 +76,18 @@
   if (drawn_) std::fprintf(out_, "\x1b[%zuA\r\x1b[J", ports_.size());
   drawn_ = false;
   style_ = ProgressDisplay::Style::Lines;
+  // The bars were all that showed how far the ports are, and one that is done reports no
+  // more: each gets the line it is due.
+  for (Port& port : ports_) {
+    PrintTenth(out_, port.label, port.done, port.total, port.lastTenth);
+  }
 }
 
 void GangDisplay::Progress(std::size_t index, int done, int total) {
-  if (style_ == ProgressDisplay::Style::None || index >= ports_.size() || total <= 0) return;
+  if (index >= ports_.size() || total <= 0) return;
   const std::lock_guard<std::mutex> guard(lock_);
+  // Read under the lock: another port's thread may be falling back to lines.
+  if (style_ == ProgressDisplay::Style::None) return;
   Port& port = ports_[index];
   if (port.done == 0 && done > 0) port.start = std::chrono::steady_clock::now();
   port.done = std::clamp(done, 0, total);
@@ -77,13 +95,10 @@
   // The bar at its end is the widest this total makes without a rate; one that wraps would
   // throw every later cursor move off.
   if (style_ == ProgressDisplay::Style::Bar && BarTextWithin(total, total, 0.0, barWidth_).empty()) {
+    // This port's line, if it is due, comes with the others'.
     FallBackToLines();
-  }
-  if (style_ == ProgressDisplay::Style::Lines) {
-    const int tenth = port.done * 10 / total;
-    if (tenth <= port.lastTenth) return;
-    port.lastTenth = tenth;
-    std::fprintf(out_, "%s%d %% (%d/%d records)\n", port.label.c_str(), tenth * 10, port.done, total);
+  } else if (style_ == ProgressDisplay::Style::Lines) {
+    PrintTenth(out_, port.label, port.done, port.total, port.lastTenth);
   } else if (!drawn_) {
     DrawBars();
   } else {
@@ -91,6 +106,7 @@
     const std::size_t up = ports_.size() - index;
     std::fprintf(out_, "\x1b[%zuA\r\x1b[K%s\x1b[%zuB\r", up, Bar(port).c_str(), up);
   }
+  // Even without a new line: falling back may have erased the bars and printed none.
   std::fflush(out_);
 }
 
